The typed cache tests leave several promises of the shared asset handle unchecked. Nothing shows that the cache itself keeps an asset once its handles and its file are gone, or that two files with identical bytes stay separate assets. Switching content roots is tested in one direction only, and nothing checks which form of `Load` logs a failure. Nor does any test clear one kind's cache and look at the others. Please cover these cases, the per-file ones for sprites, fonts and sounds alike, so that a change to the shared cache cannot quietly break them. Existing checks must stay.

The tests here exist to hold one set of rules over three kinds of asset, and the rules come from a single cache template that sprites, fonts and sounds share. A mistake in that template therefore breaks all three at once. I want the suite to fail in such a case, so I start from what the present checks would let through.

The root-switching test loads the kind's path under root "a", then under root "b", and expects two different handles with the same `Path()`. That proves the second root does not get the first root's asset. It does not prove that the first asset is still cached afterwards. A cache that emptied itself whenever the content root changed would pass, although going back to "a" would read the file again and hand out a second asset for it.

The same test also gives both roots a copy of the file. The more awkward case is a root that lacks the file while other roots have it cached. If a lookup ever fell back to the content path alone, a root without the file would appear to have it. So I go back to `base / "a"` and expect `fromA` again, then move to a root "c" created without the file and expect the load to fail.

Ownership is the next gap. The cache stores shared pointers, so it should keep an asset alive when no handle does. A check that keeps its first handle in a local variable cannot tell this cache from one holding weak references. The new test takes only the id from a temporary handle, so that no handle is left by the time of the next load.

In the same test I remove the file before loading again. With the handle dropped and the file gone, only the cache can supply the asset. The rule that a file is read once is then checked directly, and an equal id confirms that this is the same record and not a fresh one. This assumes that the lookup does not test for the file on disk before it consults the cache; the cache is keyed by the resolved file, so that is probably so.

As an example, take `Assets/shape.svg` and suppose the first load gives id 7. In the new test the temporary handle disappears, the file is removed, and the next load must return a handle with id 7. If the cache held weak references, that load would find nothing cached and no file, so `ASSERT_TRUE(kept)` would stop the test. The present root-switching test would not notice, because `fromA` and `fromB` both stay alive to its end.

After that I clear the cache and expect the load to fail, since nothing is left to read. The handle `kept` must still be valid and still report its path. The reload test already ends with a check that a handle outlives the clearing of the cache, but there the file still exists; here the handle is the only thing left of the asset.

Two files in one root need a case too. Each kind has one `Path` today, so I give each kind a second path in the same `Assets` folder and let its `Write` produce the file. `Write` always produces the same contents for a kind, which suits the purpose: the two files have equal bytes, and the test shows that identity follows the file and not its contents. Loading both paths once more then shows that neither entry replaced the other.

The late-file test checks that a failed load names the path in its error. I need the same expectation in two other tests, so I move it into the fixture and make it slightly stricter: the result must also equal an empty handle and have id 0. Both follow from the handle wrapping a null record after a failure. The late-file test keeps its meaning, because it still fails once, writes the file and loads it without clearing the cache.

That test currently ends as soon as the later load succeeds. I keep the handle and load once more, expecting the same asset, so that a success after a failure is remembered like any other. The old `error.clear()` is no longer needed, since the string is now declared just before the load that fills it. The message streamed on failure still belongs to that load.

Logging is the one difference between the two forms of `Load`: the form without an error argument logs the failure, and the other leaves it to the caller. `LogCapture` records entries even though the fixture turns the echo off. For a missing `Assets/click.wav`, the form with the error argument must fill `error` and add no entry with that text, and the other form must then add one at `LogLevel::Error`. I compare against the returned string and not a literal, so the wording of the message stays free to change.

I do not count log entries or demand an empty log. A loader may have reasons to write an information line, and this test should not forbid that. It only looks for the exact error text. At the end the file is written and both forms are expected to return the same asset, which shows that they share one cache.

The last gap lies between the kinds. The id test compares ids across a sprite, a font and a clip, but it says nothing about what clearing one cache does to the rest. Each kind has a cache of its own, so clearing the sprites must give a new sprite while the font and the clip come back as the same assets. Then I clear the fonts and expect the clip to be untouched again. This cannot be a typed test, because it needs all three kinds at once, so it sits beside the id test and uses the same content files.

I considered checking the loaded contents as well, for instance the size of a sprite, but that would need a different probe for each kind and belongs with the tests of those kinds. Identity, path and id are what the three share, and they are enough for these rules. The comment above the type list has to follow: there are now seven typed tests and 21 runs, and a new kind must also supply `OtherPath`.

@@ -22,6 +22,8 @@
     // Relative to the content root. The folder part must be "Assets", the one folder that UseRoot
     // creates.
     static constexpr const char* Path = "Assets/shape.svg";
+    // A second file in the same folder. UseRoot does not write it; a test that needs it does.
+    static constexpr const char* OtherPath = "Assets/other.svg";
     static void Write(const std::filesystem::path& file) {
         // The temporary stream closes at the end of the statement, so the file is complete before
         // anything loads it.
@@ -32,6 +34,7 @@
 struct FontKind {
     using Asset = Font;
     static constexpr const char* Path = "Assets/face.ttf";
+    static constexpr const char* OtherPath = "Assets/other.ttf";
     static void Write(const std::filesystem::path& file) {
         // Without overwrite_existing, copy_file reports an error when the target is already there.
         // The source folder macro has to be a string literal, as it is joined to the text after
@@ -43,6 +46,7 @@
 struct AudioClipKind {
     using Asset = AudioClip;
     static constexpr const char* Path = "Assets/click.wav";
+    static constexpr const char* OtherPath = "Assets/other.wav";
     static void Write(const std::filesystem::path& file) {
         std::filesystem::copy_file(LUGORA_SOURCE_DIR "/content/Sounds/bag_drop.wav", file,
                                    std::filesystem::copy_options::overwrite_existing);
@@ -82,13 +86,23 @@
         Content::SetRoot(root);
         return root;
     }
+    // Expects the kind's file to be neither cached nor readable under the current root: the load
+    // gives an empty handle and an error that names the path.
+    void ExpectMissing() {
+        std::string error;
+        const Asset missing = Asset::Load(Kind::Path, error);
+        EXPECT_FALSE(missing);
+        EXPECT_TRUE(missing == Asset());
+        EXPECT_EQ(missing.Id(), 0u);
+        EXPECT_NE(error.find(Kind::Path), std::string::npos) << error;
+    }
 
     std::filesystem::path base;
 };
 
 using Kinds = ::testing::Types<SpriteKind, FontKind, AudioClipKind>;
-// Four typed tests over three kinds make twelve runs. A new kind needs Asset, Path and Write and
-// an entry in this list.
+// Seven typed tests over three kinds make 21 runs. A new kind needs Asset, Path, OtherPath and
+// Write and an entry in this list.
 TYPED_TEST_SUITE(CachedAssetTest, Kinds);
 
 TYPED_TEST(CachedAssetTest, AFileIsLoadedOnceAndSharedUntilTheCacheIsCleared) {
@@ -110,6 +124,41 @@
     EXPECT_FALSE(reloaded == first);
     EXPECT_NE(reloaded.Id(), first.Id()) << "ids are never reused";
     EXPECT_TRUE(first) << "a handle keeps its file's state after the cache lets go";
+}
+
+TYPED_TEST(CachedAssetTest, TheCacheKeepsAnAssetThatNoHandleHoldsAndWhoseFileIsGone) {
+    using Asset = typename TypeParam::Asset;
+    const std::filesystem::path root = this->UseRoot("a");
+    std::string error;
+    // The handle is a temporary, so nothing but the cache holds the asset after this statement.
+    const auto id = Asset::Load(TypeParam::Path, error).Id();
+    ASSERT_NE(id, 0u) << error;
+    std::filesystem::remove(root / TypeParam::Path);
+    const Asset kept = Asset::Load(TypeParam::Path, error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept.Id(), id);
+
+    // With the cache cleared there is no file to read again, but the handle still has its state.
+    Asset::ClearCache();
+    this->ExpectMissing();
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(kept.Path(), TypeParam::Path);
+}
+
+TYPED_TEST(CachedAssetTest, TwoFilesWithTheSameBytesAreTwoAssets) {
+    using Asset = typename TypeParam::Asset;
+    const std::filesystem::path root = this->UseRoot("a");
+    TypeParam::Write(root / TypeParam::OtherPath);
+    const Asset one = Asset::Load(TypeParam::Path);
+    const Asset other = Asset::Load(TypeParam::OtherPath);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(one == other);
+    EXPECT_NE(one.Id(), other.Id());
+    EXPECT_EQ(other.Path(), TypeParam::OtherPath);
+    // Both stay cached side by side: neither load has replaced the other's entry.
+    EXPECT_TRUE(Asset::Load(TypeParam::Path) == one);
+    EXPECT_TRUE(Asset::Load(TypeParam::OtherPath) == other);
 }
 
 TYPED_TEST(CachedAssetTest, AnotherContentRootNeverServesTheFirstRootsFile) {
@@ -124,20 +173,45 @@
     ASSERT_TRUE(fromB);
     EXPECT_FALSE(fromA == fromB);
     EXPECT_EQ(fromA.Path(), fromB.Path()) << "both keep the content path they were named by";
+
+    // Changing the root drops nothing, so going back finds the first root's asset again.
+    Content::SetRoot(this->base / "a");
+    EXPECT_TRUE(Asset::Load(TypeParam::Path) == fromA);
+    // The path is cached for two roots by now, but a root without the file has nothing to give.
+    this->UseRoot("c", false);
+    this->ExpectMissing();
 }
 
 TYPED_TEST(CachedAssetTest, AFailedLoadIsNotRememberedSoAFileThatAppearsLaterLoads) {
     using Asset = typename TypeParam::Asset;
     const std::filesystem::path root = this->UseRoot("late", false);
-    std::string error;
-    EXPECT_FALSE(Asset::Load(TypeParam::Path, error));
-    EXPECT_NE(error.find(TypeParam::Path), std::string::npos) << error;
+    this->ExpectMissing();
 
     // The file appears without the cache being cleared, so the second load can succeed only if the
     // first failure left nothing behind.
     TypeParam::Write(root / TypeParam::Path);
-    error.clear();
-    EXPECT_TRUE(Asset::Load(TypeParam::Path, error)) << error;
+    std::string error;
+    const Asset late = Asset::Load(TypeParam::Path, error);
+    ASSERT_TRUE(late) << error;
+    EXPECT_TRUE(Asset::Load(TypeParam::Path, error) == late) << "the success is remembered";
+}
+
+TYPED_TEST(CachedAssetTest, AFailureIsLoggedOnlyWhenTheCallerTakesNoError) {
+    using Asset = typename TypeParam::Asset;
+    const std::filesystem::path root = this->UseRoot("empty", false);
+    // The capture sees every entry, although SetUp has turned the echo to stderr off.
+    LogCapture capture;
+    std::string error;
+    EXPECT_FALSE(Asset::Load(TypeParam::Path, error));
+    EXPECT_FALSE(capture.Contains(error)) << "the caller has the error and decides about it";
+    EXPECT_FALSE(Asset::Load(TypeParam::Path));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, error)) << error;
+
+    // The two forms differ in nothing else: they share one cache.
+    TypeParam::Write(root / TypeParam::Path);
+    const Asset loaded = Asset::Load(TypeParam::Path);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(Asset::Load(TypeParam::Path, error) == loaded);
 }
 
 TYPED_TEST(CachedAssetTest, AnEmptyHandleStandsForNone) {
@@ -173,4 +247,27 @@
     EXPECT_NE(sprite.Id(), clip.Id());
 }
 
+TEST(CachedAssets, ClearingOneKindLeavesTheOtherKindsLoaded) {
+    Log::SetEcho(false);
+    Content::SetRoot(LUGORA_SOURCE_DIR "/content");
+    const Sprite sprite = Sprite::Load("Sprites/Demo/suitcase.svg");
+    const Font font = Font::Load(Font::DefaultPath);
+    const AudioClip clip = AudioClip::Load("Sounds/bag_drop.wav");
+    ASSERT_TRUE(sprite && font && clip);
+
+    Sprite::ClearCache();
+    const Sprite newSprite = Sprite::Load(sprite.Path());
+    ASSERT_TRUE(newSprite);
+    EXPECT_FALSE(newSprite == sprite);
+    EXPECT_TRUE(Font::Load(font.Path()) == font);
+    EXPECT_TRUE(AudioClip::Load(clip.Path()) == clip);
+
+    Font::ClearCache();
+    const Font newFont = Font::Load(font.Path());
+    ASSERT_TRUE(newFont);
+    EXPECT_FALSE(newFont == font);
+    EXPECT_TRUE(Sprite::Load(sprite.Path()) == newSprite);
+    EXPECT_TRUE(AudioClip::Load(clip.Path()) == clip);
+}
+
 }  // namespace
